The tests for a later start that cannot deliver its request cover only an unconfirmed delivery. The other reasons for failure should be held to the same failure status and explanation, and a delivered request should be shown to leave the user undisturbed.

The failure test uses a local `Unreachable` instance whose `handOff` always returns `HandOffError::Kind::notConfirmed` with an empty detail. `HandOffError` has three more kinds: `unsafeFolder`, `notListening` and `tooLarge`. A regression that reported success for one of those, or replaced its explanation with a general one, would pass this test. The success test has a gap on the opposite side: it checks the message the running instance received, but not that `told_` stayed empty, so a needless message to the user would go unnoticed.

I give `Unreachable` the error it should return and run the same scenario over a small table of the four kinds. Separate tests would repeat the class and the assertions for each reason, while the success test already loops over cases with `SCOPED_TRACE`, so a table matches the style in use. The trace text is the error's own description, which identifies the failing row without a separate name for each. I keep the expectation as `error.description()` instead of copying the Spanish wording, because this test is about passing the explanation on, not about how it is phrased.

`unsafeFolder` is the only kind that carries a detail, so its row has a sample folder path; the other three leave the detail empty. `told_` belongs to the fixture and accumulates, so it has to be cleared before each failure case; otherwise the second row would see two texts. In the success loop I leave it uncleared, because it must be empty after every case anyway. The check that the library file does not exist stays after the failure loop and so covers all four starts.

With the present lines, `prompter://play` is tried only against `notConfirmed`, expecting status 1 and that one description. With the new lines, a `notListening` error must also give status 1 and exactly its own description, and so must `tooLarge`. For a delivered `prompter://read?text=Hola`, the test now also requires `told_` to be empty. `VorelaApplication` is documented as saying why and failing when it cannot hand a request over, so these expectations probably hold without any change to the program.

@@ -61,6 +61,7 @@
         loop_.runUntilIdle();
         ASSERT_EQ(received_.size(), 1u);
         EXPECT_EQ(received_[0], c.expected);
+        EXPECT_TRUE(told_.empty()) << "a delivered request needs no explanation";
     }
     EXPECT_FALSE(std::filesystem::exists(ScriptLibrary::storeLocation()))
         << "the later start opened the library";
@@ -71,16 +72,28 @@
 TEST_F(VorelaApplicationTest, AnUndeliveredRequestEndsWithAFailureStatus) {
     class Unreachable final : public SingleInstance {
     public:
+        explicit Unreachable(const HandOffError& error) : error_(error) {}
         InstanceRole claim(MessageHandler) override { return InstanceRole::secondary; }
         std::optional<HandOffError> handOff(const InstanceMessage&) override {
-            return HandOffError{HandOffError::Kind::notConfirmed, {}};
+            return error_;
         }
+
+    private:
+        HandOffError error_;
     };
-    VorelaApplication later(app_, std::make_unique<Unreachable>(), tellUser());
-    EXPECT_EQ(later.run({"prompter://play"}), 1);
-    const std::vector<std::string> expected{
-        HandOffError{HandOffError::Kind::notConfirmed, {}}.description()};
-    EXPECT_EQ(told_, expected);
+    const HandOffError errors[] = {
+        {HandOffError::Kind::unsafeFolder, "/run/user/1000"},
+        {HandOffError::Kind::notListening, {}},
+        {HandOffError::Kind::tooLarge, {}},
+        {HandOffError::Kind::notConfirmed, {}},
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.description());
+        told_.clear();
+        VorelaApplication later(app_, std::make_unique<Unreachable>(error), tellUser());
+        EXPECT_EQ(later.run({"prompter://play"}), 1);
+        EXPECT_EQ(told_, std::vector<std::string>{error.description()});
+    }
     EXPECT_FALSE(std::filesystem::exists(ScriptLibrary::storeLocation()));
 }
 
